The tests of the UTF-8 measures check less than their names and comments promise. The edge test is meant to cover every place of every length, but it puts the edge values at only one place in three and never measures an empty input. Its edge values also sit among just one kind of neighbour. The long test speaks of every unit, yet leaves it to chance which ones appear. Please make both tests cover what they claim, with short and long neighbours around the edges, so that a wrong measure cannot slip through and missize a result.

EachEdgeUnitAndByteAtEveryPlaceOfEveryLength builds a text of each length from 0 to 70, puts one edge value into it and compares the kernel's measure with the reference. Its name promises every place, but both inner loops advance with at += 3. An index that is not a multiple of 3 therefore never holds an edge value, whatever the length is. The missing indices include 1, 16, 31 and 32, and the last three are where a vector kernel probably passes from one block to the next or into its tail.

The same loops have a second hole at the start of the range. The length loop begins at 0, but both assertions sit inside a loop that runs while at < length. For length 0 that loop has no iterations, so neither FormBytes nor Starts is called with an empty input. The test looks as if it covers the empty text, and a kernel that returned something other than 0 for it would still pass here.

The surroundings of the edge value are a third weakness. Units always sit among u'a', the shortest form, and bytes always sit among '\xD0', which is a start byte. Take three bytes of 0xD0 with 0xC0 at index 0. The right answer is 3, the same as for the filler alone, so the result says little about whether that byte was examined at its place. Among continuation bytes, the same 0xC0 makes the answer 1 instead of 0.

LongTextsOfEveryUnitAndByte has a related problem. Its comment says the texts are of every unit, but each unit is drawn from random(). The longer text has 262144 units, which is four draws for each of the 65536 values on average. By the usual estimate, nearly two percent of the values, more than a thousand, are absent from such a text. The shorter text fills some of those gaps, but I still expect well over a hundred values to be absent from both. The seed is fixed, so the same values are left out each time.

For the edge test I step at by one and wrap each half in a loop over two fillers. Units get u'a' and 0xFFFF, a one-byte and a three-byte form, while bytes get 0xD0 and 0x80, a start and a continuation. The filler text is also measured by itself before any edge value goes in, and that assertion runs at length 0 as well. I prefer this to a separate test for the empty input, because the length loop already claims to begin there and the unmixed texts are worth measuring at the other lengths too.

For the long test I fill the text by counting and then shuffle it. Both lengths exceed 65536, so casting the index to char16_t yields each unit at least once in each text, and std::shuffle keeps the values while mixing their order. Leaving the sequence in counting order would be simpler, but then long stretches would hold forms of a single length, and the mixture within a block that the random draws give today would be lost. Drawing more random units would only make a gap less likely. The bytes get the same treatment. With only 256 values a gap there is practically impossible already, but the guarantee then no longer depends on the generator.

Two inputs show the difference. For length 2, the present unit loop places 0x800 only at index 0, so the text of u'a' followed by 0x800 is never measured; the new loop measures it and expects 1 + 3 = 4 bytes. For length 3 with the filler 0x80 and 0xC0 at index 1, the new loop expects one start. At present that input does not occur, because index 1 is skipped and the filler is always 0xD0.

The expected values still come from reference::Encode and ReferenceStarts, so I am not writing down any new numbers that could be wrong. The kernels are documented to give the plain kernel's result for every input, which makes the empty input and the new fillers fair to ask for. The copies that FormBytes and Starts take stay exactly sized, so a sanitizer build still sees a read past the end at the added places. The present combinations all remain among the new ones in the edge test.

The cost is about six times as many edge cases, three for the places and two for the fillers. With lengths up to 70 that is some tens of thousands of short texts for each half, which should stay cheap even in a sanitizer build. std::shuffle needs the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,6 +38,10 @@
 const char16_t kEdgeUnits[] = {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0x7FFF, 0x8000, 0xD800, 0xFFFF};
 const unsigned char kEdgeBytes[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xFF};
 
+// What surrounds an edge: the shortest and the longest form, a start and a continuation byte.
+const char16_t kFillUnits[] = {u'a', 0xFFFF};
+const unsigned char kFillBytes[] = {0xD0, 0x80};
+
 std::size_t ReferenceStarts(const std::string& bytes) {
     std::size_t starts = 0;
     for (char c : bytes) starts += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -45,18 +50,27 @@
 
 TEST_P(MeasureKernel, EachEdgeUnitAndByteAtEveryPlaceOfEveryLength) {
     for (std::size_t length = 0; length <= 70; ++length) {
-        for (char16_t unit : kEdgeUnits) {
-            for (std::size_t at = 0; at < length; at += 3) {
-                std::u16string text(length, u'a');
-                text[at] = unit;
-                ASSERT_EQ(FormBytes(text), reference::Encode(text).size()) << Hex(text);
+        // The fill is measured by itself too, which is what checks the empty input.
+        for (char16_t fill : kFillUnits) {
+            const std::u16string filled(length, fill);
+            ASSERT_EQ(FormBytes(filled), reference::Encode(filled).size()) << Hex(filled);
+            for (char16_t unit : kEdgeUnits) {
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::u16string text = filled;
+                    text[at] = unit;
+                    ASSERT_EQ(FormBytes(text), reference::Encode(text).size()) << Hex(text);
+                }
             }
         }
-        for (unsigned char byte : kEdgeBytes) {
-            for (std::size_t at = 0; at < length; at += 3) {
-                std::string bytes(length, '\xD0');
-                bytes[at] = static_cast<char>(byte);
-                ASSERT_EQ(Starts(bytes), ReferenceStarts(bytes)) << Hex(bytes);
+        for (unsigned char fill : kFillBytes) {
+            const std::string filled(length, static_cast<char>(fill));
+            ASSERT_EQ(Starts(filled), ReferenceStarts(filled)) << Hex(filled);
+            for (unsigned char byte : kEdgeBytes) {
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::string bytes = filled;
+                    bytes[at] = static_cast<char>(byte);
+                    ASSERT_EQ(Starts(bytes), ReferenceStarts(bytes)) << Hex(bytes);
+                }
             }
         }
     }
@@ -67,12 +81,15 @@
     std::mt19937 random(3);
     for (std::size_t length : {std::size_t{131071}, std::size_t{1} << 18}) {
         std::u16string text(length, u'\0');
-        for (char16_t& unit : text) unit = static_cast<char16_t>(random());
+        // Counted up and then shuffled, since units drawn at random would leave some out.
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(i);
+        std::shuffle(text.begin(), text.end(), random);
         ASSERT_EQ(FormBytes(text), reference::Encode(text).size()) << length;
         // The longest forms everywhere: the most a counter takes.
         ASSERT_EQ(FormBytes(std::u16string(length, u'\xFFFF')), 3 * length) << length;
         std::string bytes(length, '\0');
-        for (char& byte : bytes) byte = static_cast<char>(random());
+        for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i);
+        std::shuffle(bytes.begin(), bytes.end(), random);
         ASSERT_EQ(Starts(bytes), ReferenceStarts(bytes)) << length;
         ASSERT_EQ(Starts(std::string(length, '\x80')), 0u) << length;
     }
